The door configuration tests only parse literal texts in memory. `ReadDoorConfig`, the function that opens the file named on the command line, is never called here, so a mistake in opening or reading that file would pass unnoticed.

Cover it with real files. The `%NAME%` example must give the same fields from a file as from memory. Files with fewer than four lines must fail with `kInputPastEnd`, a fourth line without a line end must survive, and a missing file must fail with `kFileNotFound`. A failed short-text check should also show its input. Leave no files behind.

The tests give literal texts to `ParseDoorConfig` and look at the fields that come out. The header also declares `ReadDoorConfig`, which takes a file name and an `EnvLookup`, and whose comment promises `Failure(err::kFileNotFound)` for a missing file. Nothing here calls it. The step from a path to the bytes is therefore untested, although it is the step that a sysop's setup goes through first.

That step can go wrong in ways that the parsing checks cannot notice. A reader could drop a last line that has no line end, pass on a wrong lookup, or treat a file that cannot be opened as an empty text. In the last case the sysop would see error 62, `kInputPastEnd`, instead of 53, `kFileNotFound`, and would look for missing lines in a file that is not there at all. I have no sign that the present reader does any of this, but these tests would not tell me if it did.

The tests need real files, because `ReadDoorConfig` takes a name and not a stream. I want a small class, `ConfigFile`, that writes the given bytes in its constructor and removes the file in its destructor. Tying the file to an object's lifetime means that a failing `EXPECT_EQ`, or an exception on its way out of a test, still leads to the removal. A fixture with a teardown step would also work, but a single test here needs several files one after another, and an object per file suits that better.

The path comes from `testing::TempDir()` and the name of the running test. If the test runner starts each test in its own process, which is probably a common way to run them, two tests then do not write to the same file. Within one test the path is always the same, so two `ConfigFile` objects must not live at once in the same test. The loop over short texts respects this, because its object ends with each pass, before the one behind the loop is created.

I open the stream with `std::ios::binary`. The texts contain both CR LF and bare line feeds, and the bytes on disk should be exactly those in the literal on any platform. After writing, I close the stream and check `good()`, so that a full or unwritable temporary directory is reported as such, together with the path. Otherwise it would show up as a puzzling parse error further on.

For the successful case I use the text of the environment variable test, because it exercises the most at once: a variable in every line, an unset variable, a value that itself looks like a variable, and two lines in `rest`. The text moves into a local variable `text`, so that the parser and the file get the same characters. The existing expectations on `config` stay as they are, and the fields read from the file are then compared with `config`. Writing all the expected strings a second time would only create two places to keep in step.

Line 1 of that text is `%node_dir%/door.sys`, and parsing gives `/srv/bbs/Node7/DOOR.SYS`. Line 5 is `%PORT%`, whose value is `%NODE%`, and line 6 is `%NODE%`, which gives `7`. Today these results are checked for the text in memory only. With the file, `from_file.DropFilePath` has to be the same path and `from_file.rest` has to hold the same two strings, so a reader that ignored the `env` it was given would fail here.

The test for short texts has a `try` block with `FAIL()` and a `catch` that compares `error_number()`. Repeating that block for the file, and again for the missing file, would make three copies of the same construct. I prefer a helper, `ErrorNumberOf`, which returns the number carried by the `Failure`, or 0 when the call returns normally. No check is weakened by this: a call that returns gives 0, which is not 62, and an exception of another type still leaves the helper and fails the test.

The helper also improves the failure message. At present the text is printed only when no exception arrives. If a `Failure` with the wrong number arrives, the comparison says nothing about which of the three texts caused it. With `<< bytes` on the comparison, both kinds of failure name their input, and the file variant starts its message with `from a file: ` to tell the two apart.

Take `DOOR.SYS\r\nBoard\r\nJane` as an example. It has three lines, so `ParseDoorConfig` throws with 62, and the present test accepts that. Under the new checks the same bytes also go to disk, and `ReadDoorConfig` must throw with 62 as well. The empty text is the more interesting member of the list: its file exists but holds no bytes, so the right answer is still 62 and not 53. That pins down the difference between an empty file and a missing one.

A fourth line without a line end already counts when it is parsed from memory, but the check there only says that nothing is thrown. For the file I ask for `SysopLastName` to be `Doe`, which also shows that the end of the last line is not cut off. A reader that works line by line and handles the end of the file carelessly is the typical way to lose it.

For the missing file I do not want to rely on an invented name that happens not to exist. The test creates a file, reads it successfully and checks that `BbsName` is `Board`, then lets the object go and reads the same path again. The second call must give 53. Since the same path worked just before, the absence of the file is the only thing that has changed. I check the number alone and not the location or the detail text, because the header promises nothing about those for this case. The comment at the top of the file also has to mention the temporary files, as it speaks only of literal texts and direct calls.

@@ -3,13 +3,18 @@
  * the lines left over, and checks how %NAME% marks in them are filled. Values come from a map
  * wrapped by Env, not from the process environment, so results are the same on every machine. The
  * two substitution functions are also called directly, for cases that are hard to see through a
- * whole parse.
+ * whole parse. Some of the texts also go through a temporary file, to check that ReadDoorConfig
+ * gives what parsing the same bytes gives and tells a missing file from a short one.
  */
 #include "door/door_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "machine/failure.h"
 
@@ -24,6 +29,40 @@
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
   };
+}
+
+// A configuration file that is on disk for as long as the object lives. The path holds the running
+// test's name, so tests run side by side in separate processes do not share a file; within one
+// test only one object may live at a time.
+class ConfigFile {
+ public:
+  explicit ConfigFile(std::string_view bytes)
+      : path_(::testing::TempDir() + "door_config_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ConfigFile() { std::remove(path_.c_str()); }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The error number of the Failure that `call` throws, or 0 when it returns.
+template <typename Fn>
+int ErrorNumberOf(Fn call) {
+  try {
+    call();
+  } catch (const machine::Failure& failure) {
+    return failure.error_number();
+  }
+  return 0;
 }
 
 TEST(DoorConfigTest, PlaceHoldersReplacedInOrderAtTheirFirstOccurrenceOnly) {
@@ -55,15 +94,24 @@
                        {"BOARD", "Marble Hall"},
                        {"PCBDIR", "D"},
                        {"PORT", "%NODE%"}});
-  DoorConfig config = ParseDoorConfig(
-      "%node_dir%/door.sys\r\n%BOARD% node %NODE%\r\n%node%\r\n%UNSET%Doe\r\n%PORT%\r\n%NODE%\r\n",
-      env);
+  const char* text =
+      "%node_dir%/door.sys\r\n%BOARD% node %NODE%\r\n%node%\r\n%UNSET%Doe\r\n%PORT%\r\n%NODE%\r\n";
+  DoorConfig config = ParseDoorConfig(text, env);
   EXPECT_EQ(config.DropFilePath, "/srv/bbs/Node7/DOOR.SYS") << "the value keeps its case";
   EXPECT_EQ(config.BbsName, "Marble Hall node 7");
   EXPECT_EQ(config.SysopFirstName, "seven") << "outside line 1 the name is taken as written";
   EXPECT_EQ(config.SysopLastName, "Doe") << "an unset variable gives nothing";
   EXPECT_EQ(config.rest, (std::vector<std::string>{"%NODE%", "7"}))
       << "lines 5 and 6 too; a value is not looked at again";
+
+  // The same text read from a file gives the same fields.
+  ConfigFile file(text);
+  DoorConfig from_file = ReadDoorConfig(file.path(), env);
+  EXPECT_EQ(from_file.DropFilePath, config.DropFilePath);
+  EXPECT_EQ(from_file.BbsName, config.BbsName);
+  EXPECT_EQ(from_file.SysopFirstName, config.SysopFirstName);
+  EXPECT_EQ(from_file.SysopLastName, config.SysopLastName);
+  EXPECT_EQ(from_file.rest, config.rest);
 
   // With keep_place_holders set, %PCBDIR% is stepped over together with its closing percent sign,
   // so the NODE% behind it does not become a variable. In %%NODE%% the first sign is plain text
@@ -91,16 +139,30 @@
 
 TEST(DoorConfigTest, FewerThanFourLinesIsInputPastEnd) {
   for (const char* bytes : {"", "DOOR.SYS\r\n", "DOOR.SYS\r\nBoard\r\nJane"}) {
-    try {
-      ParseDoorConfig(bytes, Env({}));
-      FAIL() << bytes;
-    } catch (const machine::Failure& failure) {
-      EXPECT_EQ(failure.error_number(), machine::err::kInputPastEnd);
-    }
+    EXPECT_EQ(ErrorNumberOf([&] { ParseDoorConfig(bytes, Env({})); }), machine::err::kInputPastEnd)
+        << bytes;
+    // A file that is there but empty is a short file, not a missing one.
+    ConfigFile file(bytes);
+    EXPECT_EQ(ErrorNumberOf([&] { ReadDoorConfig(file.path(), Env({})); }),
+              machine::err::kInputPastEnd)
+        << "from a file: " << bytes;
   }
   // The fourth line counts without a line end, and a bare line feed separates lines as well as CR
   // LF does.
   EXPECT_NO_THROW(ParseDoorConfig("DOOR.SYS\nBoard\nJane\nDoe", Env({})));
+  ConfigFile file("DOOR.SYS\nBoard\nJane\nDoe");
+  EXPECT_EQ(ReadDoorConfig(file.path(), Env({})).SysopLastName, "Doe");
+}
+
+TEST(DoorConfigTest, MissingFileIsFileNotFound) {
+  std::string path;
+  {
+    ConfigFile file("DOOR.SYS\nBoard\nJane\nDoe\n");
+    path = file.path();
+    EXPECT_EQ(ReadDoorConfig(path, Env({})).BbsName, "Board");
+  }
+  // The path that could be read a moment ago names nothing once the object is gone.
+  EXPECT_EQ(ErrorNumberOf([&] { ReadDoorConfig(path, Env({})); }), machine::err::kFileNotFound);
 }
 
 }  // namespace
